The tests for the main window and the preview window repeat the same preparation by hand. The design size 891 by 673 is typed again in several tests, the step that resizes and then handles pending layout events is copied, and so is the one that shows a window and waits for exposure. The bottom-bar test also relies on offsets summed by hand, so changing one bar height means correcting several numbers. Please have these tests state shared steps and sizes once and derive the bar positions from the bar heights. Every existing check must stay as strict as it is.

The weakness here is repetition in the tests that size and show windows. The pair `resize` followed by `QCoreApplication::processEvents()` stands twice in `BottomBarsStackFromTheBottomEdge`, once in `TheDesignSizeIsTheSmallest` and twice in the preview test. The pair `form.show()` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` opens three tests. The numbers 891 and 673 are typed wherever a test wants the design's size.

None of these copies is wrong today. The trouble is what happens when one of them is written incompletely. A test that resizes and reads a child's geometry without handling the pending events may read the layout of the old size. The reason for the extra call is explained only in the bottom-bar test, so someone copying from another test gets the call without its explanation.

The bottom-bar test has a second kind of repetition. It expects the tops at `h - 53`, `h - 72`, `h - 101` and `h - 126`, and next to them the heights 53, 19, 29 and 25. The offsets are running sums of the heights, and a three-line comment carries out the additions so that a reader can follow them. The test therefore holds the same information twice, plus a third time in prose.

A worked example shows the cost. If the tool bar's height became 31, its own line would need both 31 and 103, the track bar's offset would have to become 128, and the sums in the comment would be out of date. Only one fact would have changed, yet the maintainer has to find every number that depends on it.

I replace the four expectations with a list of bars and heights from the bottom edge up, and a loop that subtracts each height before comparing. Take a client area 640 pixels high as an example. The present lines expect tops at 587, 568, 539 and 514. The loop starts at 640, takes off 53, 19, 29 and 25 in turn, and arrives at the same 587, 568, 539 and 514. The left edge stays 0 and the width is still the client area's width, so each rectangle is compared in full as before.

A loop has one drawback: a failing expectation reports the same source line for every bar. I stream the bar's `objectName` into the message so that the failing one can be told from the others. That is the only difference in output, and it appears only on failure. `EXPECT_EQ` does not stop the test, so one misplaced bar still leaves the others to be compared, as it does now.

The list must be in stacking order, because the running `top` depends on the bars already passed. The comment above it says so. I keep the separate check at the greater height, which compares the log's bottom with the client height less one. The taller size is now written as the design size plus 100 pixels of height, which is the same 891 by 773.

For the resize step I add a small function that takes a `QWidget` reference and a `QSize`. It has to accept any widget and not only the main window, because the preview test resizes the picture control `Image1` inside the window. It does what the copies do, in the same order: the resize first, then the pending events. The explanation of why the events are handled moves next to the function, where it covers each use.

I do not send every `resize` in these tests through that function. In `TheDesignSizeIsTheSmallest`, the request for 1000 by 800 and the one a pixel below the minimum read the window's own size straight afterwards, without handling events in between. The tool bar test calls `show` after its resize. Adding event handling to those places would change what they exercise, so they keep the plain call, and only the repeated design size is replaced there.

The function for showing a window returns the result of the wait instead of asserting it. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a helper would return to the test, which would then go on with a window that never appeared. With `ASSERT_TRUE(showAndExpose(form))` in the test body, a failed wait still ends the test at once. I mark the function `[[nodiscard]]` so that a later caller who forgets the result gets a compiler warning. A macro could hide the assertion as well, but it would gain only a few characters.

Another way would be to have the fixture create and show a window for each test. That fits badly, because the tests need different states: some read geometry without showing the window, one resizes before showing, and the preview test uses an `app::Tcapviw` instead of the main window. Plain functions leave each test to choose its own sequence. They need nothing from the fixture either, so I put them between it and the layout table's row type.

The design size becomes a `constexpr QSize`. `TheDesignSizeIsTheSmallest` compares `frameGeometry().size()` with it, and asking for 400 by 300 must still give 891 by 673, just as it must when asking for `minimumSize()` less one pixel each way. I keep the expected value in the test and do not read it from the program's own `MainWindow::kOuterBounds`. A comparison with the program's constant would follow any accidental change to it, and the test would no longer pin the size down.

In the preview test I also give the vertical scroll bar a local name, since its accessor chain is written out three times. The bar has to be visible when `Image1` is 600 by 1125, its maximum has to be at least 485, and it has to be hidden again once the picture is 200 by 100. `QScrollArea` keeps the same bar object unless someone replaces it with `setVerticalScrollBar`, and nothing in this test does that, so one pointer fetched before the first resize is valid for all three checks. The horizontal bar is read once and stays as it is.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the measure of success. What matters is that each one survives with its value: the four bar rectangles, the log's bottom edge, both design-size comparisons, the scroll range and the three exposure assertions. The headers already in use provide everything the new functions call, so the includes stay as they are.

@@ -62,6 +62,27 @@
     void SetUp() override { testsupport::errorBoxes().clear(); }
     DriveC drive;
 };
+
+// The main window's size in the design, which is also the smallest size it takes. It is written
+// out here instead of being read from the program, so that a change there makes a test fail.
+constexpr QSize kDesignSize{891, 673};
+
+// Gives a window or a control a new size and handles the pending layout events, so that any
+// geometry read afterwards belongs to the new size.
+void resizeAndSettle(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Shows a window and waits until it is exposed; false when that does not happen in time. The
+// result is left for the test to assert, because an ASSERT in here would only leave this function
+// and let the test go on.
+[[nodiscard]] bool showAndExpose(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // One row of the layout table: the object name to look up and the expected rectangle, given as
 // left, top, width and height inside ClientArea.
@@ -143,22 +164,23 @@
 TEST_F(FormVantorTest, BottomBarsStackFromTheBottomEdge)
 {
     TFormVantor form;
-    form.resize(891, 673);
-    // Pending layout events are handled first, so that the heights read below belong to the new
-    // size.
-    QCoreApplication::processEvents();
-    const int h = form.ClientArea->height();
+    resizeAndSettle(form, kDesignSize);
+    // The bars with their heights, in stacking order from the bottom edge up. Each bar stands
+    // directly on the one listed before it, so changing one height moves every bar above it.
+    const std::pair<QWidget *, int> bars[] = {
+        {form.log, 53},
+        {form.StatusBar, 19},
+        {form.ToolBar, 29},
+        {form.TrackBar, 25},
+    };
     const int w = form.ClientArea->width();
-    // Each offset adds the bar's own height to those beneath it: 53 for the log, 53 + 19 = 72 for
-    // the status bar, 72 + 29 = 101 for the tool bar and 101 + 25 = 126 for the track bar.
-    // Changing one height moves every bar above it.
-    EXPECT_EQ(form.log->geometry(), QRect(0, h - 53, w, 53));
-    EXPECT_EQ(form.StatusBar->geometry(), QRect(0, h - 72, w, 19));
-    EXPECT_EQ(form.ToolBar->geometry(), QRect(0, h - 101, w, 29));
-    EXPECT_EQ(form.TrackBar->geometry(), QRect(0, h - 126, w, 25));
+    int top = form.ClientArea->height();
+    for (const auto &[bar, height] : bars) {
+        top -= height;
+        EXPECT_EQ(bar->geometry(), QRect(0, top, w, height)) << qPrintable(bar->objectName());
+    }
     // Taller window: the bars follow the bottom edge.
-    form.resize(891, 773);
-    QCoreApplication::processEvents();
+    resizeAndSettle(form, kDesignSize + QSize(0, 100));
     // QRect::bottom is top + height - 1, so a bar that touches the lower edge ends at the client
     // height less one.
     EXPECT_EQ(form.log->geometry().bottom(), form.ClientArea->height() - 1);
@@ -186,7 +208,7 @@
     EXPECT_TRUE(form.btFullScreen->isCheckable());
     EXPECT_EQ(form.ImageList.size(), 10);
     // The frame steps at the bar's right end, clear of its controls.
-    form.resize(891, 673);
+    form.resize(kDesignSize);
     // The bar's final width is needed to place the frame-step buttons, so the window is given the
     // design's size and shown before their positions are compared.
     form.show();
@@ -217,14 +239,12 @@
 TEST_F(FormVantorTest, TheDesignSizeIsTheSmallest)
 {
     TFormVantor form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAndExpose(form));
     // Qt holds resize to the window's minimum size, so asking for 400 by 300 must give the
-    // design's 891 by 673. The frame size equals the window size here because the offscreen
-    // platform draws no frame.
-    form.resize(400, 300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.frameGeometry().size(), QSize(891, 673));
+    // design's size. The frame size equals the window size here because the offscreen platform
+    // draws no frame.
+    resizeAndSettle(form, QSize(400, 300));
+    EXPECT_EQ(form.frameGeometry().size(), kDesignSize);
     // The bottom bars stay below the thumbnails and the buttons beside them.
     EXPECT_GE(form.TrackBar->geometry().top(), form.ImgPanel1->geometry().bottom());
     EXPECT_GE(form.TrackBar->geometry().top(), form.BitBtn5->geometry().bottom());
@@ -233,7 +253,7 @@
     // One pixel under the minimum in both directions tests the exact limit, after the larger size
     // above has shown that growing is not held back.
     form.resize(form.minimumSize() - QSize(1, 1));
-    EXPECT_EQ(form.frameGeometry().size(), QSize(891, 673));
+    EXPECT_EQ(form.frameGeometry().size(), kDesignSize);
 }
 
 // Gives the captions in menu order. A separator has an empty text, which accounts for the ""
@@ -424,22 +444,21 @@
     EXPECT_EQ(capviw.windowTitle(), QStringLiteral("Preview"));
     EXPECT_EQ(capviw.frameGeometry(), QRect(110, 45, 628, 640));
     capviw.show();
+    const QScrollBar *vertical = capviw.ScrollBox->verticalScrollBar();
     // The picture is made far taller than the window, 1125 against 640, so the vertical bar has to
     // appear.
-    capviw.Image1->resize(600, 1125);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(capviw.ScrollBox->verticalScrollBar()->isVisible());
+    resizeAndSettle(*capviw.Image1, QSize(600, 1125));
+    EXPECT_TRUE(vertical->isVisible());
     // A scroll bar's range is the picture's height less the visible height. The visible part
     // cannot be taller than the 640 of the window, so the range is at least 1125 - 640 = 485, and
     // more where the window gives up some of its height.
-    EXPECT_GE(capviw.ScrollBox->verticalScrollBar()->maximum(), 1125 - 640);
+    EXPECT_GE(vertical->maximum(), 1125 - 640);
     EXPECT_EQ(capviw.Image1->pos(), QPoint(0, 0));
 
     // The same window then gets a picture that fits, so bars that were showing have to go away
     // again.
-    capviw.Image1->resize(200, 100);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(capviw.ScrollBox->verticalScrollBar()->isVisible());
+    resizeAndSettle(*capviw.Image1, QSize(200, 100));
+    EXPECT_FALSE(vertical->isVisible());
     EXPECT_FALSE(capviw.ScrollBox->horizontalScrollBar()->isVisible());
 }
 
@@ -450,8 +469,7 @@
 TEST_F(FormVantorTest, TheCaptureButtonStaysOverTheVideoAfterFullScreen)
 {
     TFormVantor form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAndExpose(form));
     // The point is in ClientArea coordinates, about (292, 236), and lies inside both the button
     // and the video. Which of the two is found there depends on the stacking order alone.
     const QPoint centre = form.BitBtn1->geometry().center();
@@ -474,8 +492,7 @@
 TEST_F(FormVantorTest, TabGoesThroughTheControlsInVisualOrder)
 {
     TFormVantor form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAndExpose(form));
     // The order runs down the left column, on through the thumbnails and the web panel, and then
     // through the bars from the track bar to the log.
     const QStringList expected = {"BitBtn1",        "SpeedButton0", "SpeedButton1", "SpeedButton2",
